The H.264 and H.265 stream loaders should follow the same rules, but the tests hold them to those rules unevenly. The table of index files runs only against H.264. A missing index is tried only for H.265, and a missing stream only for H.264. A mistake confined to one codec could go unnoticed.

Run the stream cases for both codecs and report them separately per codec. Also cover units that use up the stream exactly, one unit too many, appending to a vector that already holds units, and streams containing all byte values. The existing checks must stay.

The index table is the most detailed description of how a stream is cut, and it exercises one loader. Its loop writes `1920X1080.h264.bin` and `1920X1080.h264.indexes.bin`, calls `loadH264Files`, and expects the error line to name `diagnose::PrismetImpl::loadH264Files`. Nothing in that loop touches H.265.

H.265 appears in the second test, where the stream `abcdef` with the index `2 4` must give `ab` and `cdef`. After that, the H.265 index is removed and the load must fail. So H.265 has one successful cut and one missing index, and no malformed index at all. The missing stream, in turn, is tried only for the H.264 pair of 640 by 360.

This matters because the loaders can differ even if they share their cutting code. In the program, the private `loadFrames` takes the function name and the two file suffixes as arguments, so each public loader probably passes its own three values. A wrong function name passed for H.265 would go through the present tests unseen, because no H.265 load here fails with an error line.

I choose a parameterized GoogleTest suite. A second loop over codecs inside the table test would work, but it would indent the whole body once more, and a failed assertion on the unit count would end the test before the other codec had its turn. With a parameter, each codec is its own test with its own result, and the body of the table test stays almost as it is.

The parameter is a small `Codec` struct with three members: the codec's name as it stands in the file names, a pointer to the loader member function, and the function name expected in the error line. The member pointer fits because both loaders have the same signature, two `uint32_t` sizes and a `Frames` reference. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes when a test fails.

The file names are now composed in one place. `streamFile` and `indexFile` build them from the size and the codec name, and `writePair` writes both. The size defaults to `1920X1080`, which most cases use, and the 640 by 360 case passes its own. `otherThan` returns the opposite codec, so a test can put a complete pair of the wrong codec beside the right one.

The table gets three cases at the end of the stream. The index `35` over 35 bytes must load one unit of 35, and `36` over the same bytes must fail with nothing appended. With `30 5 1` the first two units use up all 35 bytes, so the third asks for 1 byte where 0 remain. The expected result is a failure, the units of 30 and 5 still in the vector, and one error line. These follow from the rule the table already applies, that a length has to fit the rest of the stream.

For the H.265 loader the effect is direct. Today an index of `36` over 35 bytes is never given to it. With the parameter, that case writes `1920X1080.h265.bin` and its index, calls `loadH265Files`, and expects `false`, an empty vector and a line whose function is `diagnose::PrismetImpl::loadH265Files`. For H.264 the same case expects the same outcome under its own function name.

The second test becomes one about reading the right files. It starts with only the other codec's pair at 1920 by 1080, holding `uvwxyz` cut by `1 2 3`, plus the codec's own pair at 640 by 360. The first load at 1920 by 1080 must fail and append nothing. Once the codec's own pair exists, the load must give `ab` and `cdef`. A loader reading the wrong suffix would return three units at the first step. The 640 by 360 load is now compared by content as well, so it must return `xyz` and not just any single unit.

The missing files move into a test of their own, with three variants: no stream, no index, and neither. Each variant first loads the complete pair and expects two units, then removes files and loads again. Loading first keeps the present order of a success followed by a removal, and it shows that the later failure comes from the removal. The other codec's complete pair stays in the folder, so falling back to it would show up as a success. The log must stay empty throughout, as the present test demands.

That the loaders do not empty the vector is so far mentioned only in a comment beside a call to `frames.clear()`. I pin it down by starting with a vector that already holds one unit, `kept`. With `abcdef` and `2 4` the result must be `kept`, `ab`, `cdef`. With `2 5` the second length asks for 5 bytes where 4 remain, so the load must fail and leave `kept` and `ab`. A loader that emptied the vector, either at the start or on failure, would fail this test.

The streams in the present tests are all letters, while real encoded video holds zeros and values above 127. One more case writes all 256 byte values in order and cuts them with `100 156`. The first unit must hold 0 to 99 and the second 100 to 255. That would expose a read that stops at a zero byte or treats the stream as text. The helper takes the stream as a `std::string`, so the zero byte is written like any other.

I leave out an overlong length that comes after a good one, such as a good 10 followed by a number beyond 64 bits. The result would depend on whether the index is parsed completely before the first cut, and I would have to check that before saying which units remain. The cases I add need no such assumption.

One visible consequence is the naming. The stream tests leave the `Loaders` suite for `StreamLoaders` and run under the `Codecs` prefix with `h264` or `h265` at the end. A filter on `Loaders.*` therefore no longer selects them, and any script with such a filter would have to be checked. The test of the resource folder stays in `Loaders`, because it has nothing to do with a codec.

@@ -1,7 +1,10 @@
-// The reference loaders: the stream cut by its index file, and the pictures read from PNG files.
+// The reference loaders: the stream of each codec cut by its index file, and the pictures read
+// from PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,43 @@
 using CoreTestSupport::writeFile;
 using prismet_test::LogCapture;
 using prismet_test::ProgramFolder;
+
+// One stream loader. The two codecs follow the same rules and differ in the files they read and in
+// the function their error line names.
+struct Codec {
+    const char* name;  // as it stands in the file names
+    bool (diagnose::PrismetImpl::*load)(uint32_t, uint32_t, diagnose::PrismetImpl::Frames&);
+    const char* function;
+};
+
+const Codec kH264 = {"h264", &diagnose::PrismetImpl::loadH264Files, "diagnose::PrismetImpl::loadH264Files"};
+const Codec kH265 = {"h265", &diagnose::PrismetImpl::loadH265Files, "diagnose::PrismetImpl::loadH265Files"};
+
+// GoogleTest would print the bytes of the struct without this.
+void PrintTo(const Codec& codec, std::ostream* out) {
+    *out << codec.name;
+}
+
+const Codec& otherThan(const Codec& codec) {
+    return codec.load == kH264.load ? kH265 : kH264;
+}
+
+fs::path streamFile(const ProgramFolder& folder, const Codec& codec, const std::string& size = "1920X1080") {
+    return folder.file(size + "." + codec.name + ".bin");
+}
+
+fs::path indexFile(const ProgramFolder& folder, const Codec& codec, const std::string& size = "1920X1080") {
+    return folder.file(size + "." + codec.name + ".indexes.bin");
+}
+
+void writePair(const ProgramFolder& folder, const Codec& codec, const std::string& stream, const std::string& index,
+               const std::string& size = "1920X1080") {
+    writeFile(streamFile(folder, codec, size), stream);
+    writeFile(indexFile(folder, codec, size), index);
+}
+
+// The cases every stream loader has to pass, run once for each codec.
+class StreamLoaders : public ::testing::TestWithParam<Codec> {};
 
 // Letters run a to z and start again, so a unit cut at a wrong offset shows wrong text unless the
 // error is a multiple of 26. Offset 10 begins with 'k', offset 30 with 'e'.
@@ -30,7 +70,8 @@
 // Every case gets its own folder, stream and index. The loader appends each unit as it cuts it, so
 // after a failure the units cut before it are still in the output, and the table lists those as
 // well.
-TEST(Loaders, TheIndexCutsTheStreamIntoAccessUnits) {
+TEST_P(StreamLoaders, TheIndexCutsTheStreamIntoAccessUnits) {
+    const Codec& codec = GetParam();
     struct Case {
         const char* index;
         size_t streamBytes;
@@ -58,20 +99,22 @@
         {"end 10", 35, false, {}, false},
         {"-5 10", 35, false, {}, false},
         {"35", 0, false, {}, true},
+        {"35", 35, true, {35}, false},  // one unit may take the whole stream
+        {"36", 35, false, {}, true},
+        {"30 5 1", 35, false, {30, 5}, true},  // nothing is left for the third
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.index << "\" over " << c.streamBytes);
         ProgramFolder folder;
         const std::string stream = bytes(c.streamBytes);
-        writeFile(folder.file("1920X1080.h264.bin"), stream);
-        writeFile(folder.file("1920X1080.h264.indexes.bin"), c.index);
+        writePair(folder, codec, stream, c.index);
         // The loaders are called directly and no run is started, so no observer is needed.
         diagnose::PrismetImpl prismet(nullptr);
         // The loader finds its files through this path, so it has to be set before the load.
         prismet.setProgramPathForTest(folder.programPath());
         LogCapture log;
         diagnose::PrismetImpl::Frames frames;
-        EXPECT_EQ(prismet.loadH264Files(1920, 1080, frames), c.loads);
+        EXPECT_EQ((prismet.*codec.load)(1920, 1080, frames), c.loads);
         // Stops the test on a wrong count, since the loop below indexes the expected units by the
         // position of the loaded ones.
         ASSERT_EQ(frames.size(), c.units.size());
@@ -88,43 +131,111 @@
         EXPECT_EQ(lines.size(), c.unknownError ? 1u : 0u);
         if (!lines.empty()) {
             EXPECT_EQ(lines[0].type, diagnose::kLogError);
-            EXPECT_EQ(lines[0].function, "diagnose::PrismetImpl::loadH264Files");
+            EXPECT_EQ(lines[0].function, codec.function);
             EXPECT_EQ(lines[0].file, "graphics.cpp");
         }
     }
 }
 
-TEST(Loaders, EachCodecReadsItsOwnFilesAndAMissingOneFailsWithoutALine) {
+TEST_P(StreamLoaders, ReadsItsOwnCodecsFilesOfTheSizeAskedFor) {
+    const Codec& codec = GetParam();
     ProgramFolder folder;
-    // With lengths 2 and 4 the six bytes split into "ab" and "cdef".
-    writeFile(folder.file("1920X1080.h265.bin"), "abcdef");
-    writeFile(folder.file("1920X1080.h265.indexes.bin"), "2 4");
-    writeFile(folder.file("640X360.h264.bin"), "xyz");
-    writeFile(folder.file("640X360.h264.indexes.bin"), "3");
+    // The other codec has a complete pair of the larger size, whose units differ from the expected
+    // ones in number and in bytes.
+    writePair(folder, otherThan(codec), "uvwxyz", "1 2 3");
+    writePair(folder, codec, "xyz", "3", "640X360");
     diagnose::PrismetImpl prismet(nullptr);
     prismet.setProgramPathForTest(folder.programPath());
     LogCapture log;
     diagnose::PrismetImpl::Frames frames;
-    EXPECT_TRUE(prismet.loadH265Files(1920, 1080, frames));
+    EXPECT_FALSE((prismet.*codec.load)(1920, 1080, frames)) << "only the other codec has files of that size";
+    EXPECT_TRUE(frames.empty());
+    // With lengths 2 and 4 the six bytes split into "ab" and "cdef".
+    writePair(folder, codec, "abcdef", "2 4");
+    EXPECT_TRUE((prismet.*codec.load)(1920, 1080, frames));
     EXPECT_EQ(frames, (diagnose::PrismetImpl::Frames{{'a', 'b'}, {'c', 'd', 'e', 'f'}}));
-    // The loaders append and do not empty the vector themselves; without this the count below
-    // would be 3 instead of 1.
+    // The loaders append and do not empty the vector themselves.
     frames.clear();
-    EXPECT_TRUE(prismet.loadH264Files(640, 360, frames)) << "the names carry the size asked for";
-    EXPECT_EQ(frames.size(), 1u);
-    frames.clear();
-    EXPECT_FALSE(prismet.loadH264Files(1920, 1080, frames)) << "no H.264 files of that size";
-    // The two removals cover both halves of the pair: here the stream is left without its index,
-    // further down the index without its stream.
-    fs::remove(folder.file("1920X1080.h265.indexes.bin"));
-    EXPECT_FALSE(prismet.loadH265Files(1920, 1080, frames));
-    fs::remove(folder.file("640X360.h264.bin"));
-    EXPECT_FALSE(prismet.loadH264Files(640, 360, frames));
-    EXPECT_TRUE(frames.empty());
-    // The capture has been on since before the first load, so this covers the successful loads as
-    // well as the three failures.
+    EXPECT_TRUE((prismet.*codec.load)(640, 360, frames)) << "the names carry the size asked for";
+    EXPECT_EQ(frames, (diagnose::PrismetImpl::Frames{{'x', 'y', 'z'}}));
+    // The capture has been on since before the first load, so this covers the failure as well as
+    // the successful loads.
     EXPECT_TRUE(log.records().empty());
 }
+
+TEST_P(StreamLoaders, AMissingFileOfThePairFailsWithoutALine) {
+    const Codec& codec = GetParam();
+    struct Case {
+        const char* name;
+        bool removeStream;
+        bool removeIndex;
+    };
+    const Case cases[] = {{"no stream", true, false}, {"no index", false, true}, {"neither", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        writePair(folder, codec, "abcdef", "2 4");
+        // The other codec's pair stays complete and must not stand in for the missing file.
+        writePair(folder, otherThan(codec), "abcdef", "2 4");
+        diagnose::PrismetImpl prismet(nullptr);
+        prismet.setProgramPathForTest(folder.programPath());
+        LogCapture log;
+        diagnose::PrismetImpl::Frames frames;
+        // The complete pair loads, so the failure further down comes from the removal.
+        EXPECT_TRUE((prismet.*codec.load)(1920, 1080, frames));
+        EXPECT_EQ(frames.size(), 2u);
+        frames.clear();
+        if (c.removeStream) {
+            fs::remove(streamFile(folder, codec));
+        }
+        if (c.removeIndex) {
+            fs::remove(indexFile(folder, codec));
+        }
+        EXPECT_FALSE((prismet.*codec.load)(1920, 1080, frames));
+        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(log.records().empty());
+    }
+}
+
+TEST_P(StreamLoaders, UnitsAreAppendedToThoseAlreadyThere) {
+    const Codec& codec = GetParam();
+    ProgramFolder folder;
+    diagnose::PrismetImpl prismet(nullptr);
+    prismet.setProgramPathForTest(folder.programPath());
+    LogCapture log;
+    const diagnose::PrismetImpl::Frames kept{{'k', 'e', 'p', 't'}};
+    writePair(folder, codec, "abcdef", "2 4");
+    diagnose::PrismetImpl::Frames frames = kept;
+    EXPECT_TRUE((prismet.*codec.load)(1920, 1080, frames));
+    EXPECT_EQ(frames, (diagnose::PrismetImpl::Frames{{'k', 'e', 'p', 't'}, {'a', 'b'}, {'c', 'd', 'e', 'f'}}));
+    // The second length asks for 5 bytes where 4 are left; the failure takes nothing back.
+    writePair(folder, codec, "abcdef", "2 5");
+    frames = kept;
+    EXPECT_FALSE((prismet.*codec.load)(1920, 1080, frames));
+    EXPECT_EQ(frames, (diagnose::PrismetImpl::Frames{{'k', 'e', 'p', 't'}, {'a', 'b'}}));
+    EXPECT_EQ(log.count("unknown error"), 1u);
+}
+
+TEST_P(StreamLoaders, EveryByteValueArrivesUnchanged) {
+    const Codec& codec = GetParam();
+    // Encoded video is not text: zeros, line ends and values above 127 all occur in it.
+    std::string stream;
+    diagnose::PrismetImpl::Frames expected(2);
+    for (int value = 0; value < 256; ++value) {
+        stream += char(value);
+        expected[value < 100 ? 0 : 1].push_back(uint8_t(value));
+    }
+    ProgramFolder folder;
+    writePair(folder, codec, stream, "100 156");
+    diagnose::PrismetImpl prismet(nullptr);
+    prismet.setProgramPathForTest(folder.programPath());
+    diagnose::PrismetImpl::Frames frames;
+    EXPECT_TRUE((prismet.*codec.load)(1920, 1080, frames));
+    EXPECT_EQ(frames, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, StreamLoaders, ::testing::Values(kH264, kH265),
+                         [](const ::testing::TestParamInfo<Codec>& tested) { return std::string(tested.param.name); });
 
 TEST(Loaders, TheResourceFolderLiesBesideTheProgramOrInTheWorkingFolder) {
     diagnose::PrismetImpl prismet(nullptr);
